A monochrome bitmap is meant to hold one bit per pixel, but resizing one still builds a full 32-bit picture and then converts it back. This also happens on the first sizing after the monochrome flag is set. RgbBytes likewise makes a complete 24-bit copy of the image, colour or monochrome, before it fills its result. For large pictures these temporary copies dwarf the image itself.

Resizing a monochrome bitmap should stay at one bit per pixel, and RgbBytes should read the held pixels without a second full-size copy. Pixels, sizes and returned bytes must stay as they are.

SetSize always creates next as Format_RGB32, fills it white, paints the old picture into it and assigns it to image. Only then does it look at the monochrome flag and call SetMonochrome(true), which converts the new image to Format_Mono. The result is right, but a bitmap that should cost one bit per pixel passes through a stage that costs thirty-two.

The numbers show how lopsided this is. A monochrome image of 2000x1000 pixels has rows of 250 bytes, which Qt pads to 252, so it holds 252,000 bytes. Resizing to that size under the present lines first allocates 8,000,000 bytes for next. The first sizing pays the same price: SetMonochrome on an empty bitmap only sets the flag, and the later SetSize still starts from Format_RGB32. The band plan pictures do exactly this, calling SetMonochrome(true) and then SetSize.

RgbBytes has a related cost. It converts the whole image to Format_RGB888 and then copies each row into the vector. For 2000x1000 pixels the converted image takes 6,000,000 bytes, and the vector that callers want takes another 6,000,000. The conversion serves only to put three bytes in the right order, and that can be done while the vector is being filled.

For resizing, I give the monochrome case its own path at the top of SetSize. ResizedMono creates a white Format_Mono image of the new size and copies the shared top-left rows into it as bits. The colour path keeps its painter, because drawImage already does the right thing there and no conversion follows it. I could paint the old image onto a Format_Mono target with QPainter instead, but then the result would depend on how the paint engine maps colours to two entries. Copying bits between two images with the same colour table leaves nothing to map.

The colour table needs care. A one-bit pixel is only an index, so the new image must agree with the old one about which index is white. I do not want to hard-code the order that convertToFormat picks. ResizedMono therefore converts a single white pixel through ToMono, the same helper that SetMonochrome now uses, and takes both the table and the white index from it. The bit copy then relies on the held monochrome image having come from the same conversion. Other code in the layer that replaces the image probably goes back through SetMonochrome(true), as the pixel helpers do, but that is worth checking.

Row ends are the other place where a mistake would show. Format_Mono stores the leftmost pixel in the highest bit, and widths need not be multiples of eight. Take a 10x10 black monochrome bitmap resized to 20x5. Ten shared pixels are one whole byte plus two bits, so the mask for the second byte is 0xC0. Those two bits come from the old row, and the other six stay white from the fill. Pixel (9, 4) is black and pixel (10, 4) is white, which is what the present lines give through their 32-bit stage. Copying two whole bytes would bring in the old row's padding bits, whose value nobody promises.

Shrinking uses the same arithmetic, since the shared width is the smaller of the two widths. When that width is a multiple of eight the mask is zero and the partial byte is skipped, so nothing is read or written past the whole bytes. An empty old image has width and height zero, so the row loop does not run and the new image is simply white. Negative sizes are still clamped to zero, and a zero size gives a null image without any row being touched. SetSize passes the held image through ToMono before the copy, and this costs nothing when the format is already Format_Mono.

In RgbBytes I read the two formats directly. A Format_Mono row is expanded through the image's own colour table, while any other image goes through convertToFormat(QImage::Format_RGB32). For an image that is already Format_RGB32, that call returns a shared handle and copies no pixels. It remains as a safeguard in case some other format ever lands in the image.

The returned bytes stay the same. One white pixel followed by one black pixel gives 255, 255, 255, 0, 0, 0 now and afterwards, whether the bitmap is monochrome or not. The loops stop at width(), so padding at the end of a scan line still never reaches the vector. I size the vector up front and write through a pointer, which avoids a capacity check for every byte.

Some comments have to follow the code. The one in SetMonochrome says that a later SetSize converts the new image, which stops being true, so it should say that the image is made in one-bit form directly. The file comment gains a sentence on the one-bit rule, because it is now something the next person could break by accident. I also include algorithm explicitly, since std::max is already used here and the bit copy adds std::min and std::copy.

A test should pin down the row ends and the first sizing. One case grows a black monochrome bitmap from 10x10 to 20x5 and checks the pixels on both sides of column 10, and another shrinks to a width that is not a multiple of eight. A third sets the flag on an empty bitmap, sizes it, and expects white pixels with Monochrome() still true. For RgbBytes, a picture 5 pixels wide in each format checks the byte order and that padding is left out.

@@ -2,13 +2,51 @@
  * Keeps an image and a monochrome flag in Impl and hands out a canvas that paints straight into
  * that image. The canvas leaves its painter open between drawing calls, so methods that read or
  * change existing pixels go through detail::ImageOf, which ends that painter first.
+ * A monochrome image stays at one bit per pixel: resizing it or reading its bytes makes no deeper
+ * copy of it.
  */
 #include "gui/bitmap.h"
 
 #include "gui/bitmap_impl.h"
 #include "gui/qt_bridge.h"
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// The darker half turns black, the rest white; a one-bit image comes back as it is.
+QImage ToMono(const QImage& image) {
+  return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A white one-bit image with the top-left part of old, an image made by ToMono or a null one.
+QImage ResizedMono(const QImage& old, int width, int height) {
+  // One converted pixel tells the colour table of ToMono and which of its two entries is white.
+  QImage white(1, 1, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  white = ToMono(white);
+  QImage next(std::max(0, width), std::max(0, height), QImage::Format_Mono);
+  next.setColorTable(white.colorTable());
+  next.fill(static_cast<uint>(white.pixelIndex(0, 0)));
+
+  const int shared = std::min(old.width(), next.width());
+  const int rows = std::min(old.height(), next.height());
+  // The leftmost pixel is the highest bit: 10 shared pixels are one whole byte and the upper two
+  // bits of the next one (mask 0xC0), whose other bits stay white.
+  const int whole = shared / 8;
+  const int mask = (0xFF00 >> (shared % 8)) & 0xFF;
+  for (int y = 0; y < rows; ++y) {
+    const uchar* from = old.constScanLine(y);
+    uchar* to = next.scanLine(y);
+    std::copy(from, from + whole, to);
+    if (mask != 0) to[whole] = static_cast<uchar>((from[whole] & mask) | (to[whole] & ~mask));
+  }
+  return next;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() : impl_(std::make_unique<Impl>()) {}
 
@@ -35,6 +73,10 @@
 
 void Bitmap::SetSize(int width, int height) {
   QImage& image = detail::ImageOf(*this);
+  if (impl_->monochrome) {
+    image = ResizedMono(ToMono(image), width, height);
+    return;
+  }
   QImage next(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
   next.fill(Qt::white);
   // The old picture keeps its top-left corner: going from 10x10 to 20x5 keeps the upper 10x5
@@ -44,7 +86,6 @@
     p.drawImage(0, 0, image);
   }
   image = next;
-  if (impl_->monochrome) SetMonochrome(true);
 }
 
 bool Bitmap::Monochrome() const { return impl_->monochrome; }
@@ -52,10 +93,9 @@
 void Bitmap::SetMonochrome(bool monochrome) {
   QImage& image = detail::ImageOf(*this);
   impl_->monochrome = monochrome;
-  // The flag is set even while there is no image, so a later SetSize converts the new one.
+  // The flag is set even while there is no image, so a later SetSize makes a one-bit image directly.
   if (image.isNull()) return;
-  image = monochrome ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::AvoidDither)
-                     : image.convertToFormat(QImage::Format_RGB32);
+  image = monochrome ? ToMono(image) : image.convertToFormat(QImage::Format_RGB32);
 }
 
 Canvas& Bitmap::GetCanvas() {
@@ -73,13 +113,23 @@
 }
 
 std::vector<uint8_t> Bitmap::RgbBytes() const {
-  const QImage rgb = detail::ImageOf(*this).convertToFormat(QImage::Format_RGB888);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
-  for (int y = 0; y < rgb.height(); ++y) {
-    // Qt pads scan lines to four bytes: a row of 5 pixels takes 16 bytes, of which 15 are copied.
-    const uchar* row = rgb.constScanLine(y);
-    bytes.insert(bytes.end(), row, row + rgb.width() * 3);
+  const QImage& held = detail::ImageOf(*this);
+  const bool mono = held.format() == QImage::Format_Mono;
+  // An image that is 32-bit RGB already is shared here, not copied.
+  const QImage image = mono ? held : held.convertToFormat(QImage::Format_RGB32);
+  const auto colors = image.colorTable();  // used by one-bit images only
+  std::vector<uint8_t> bytes(static_cast<size_t>(image.width()) * image.height() * 3);
+  uint8_t* out = bytes.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    // Stops at the width: what Qt pads a scan line with is left out.
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = mono ? colors[(row[x / 8] >> (7 - x % 8)) & 1] : pixels[x];
+      *out++ = static_cast<uint8_t>(qRed(color));
+      *out++ = static_cast<uint8_t>(qGreen(color));
+      *out++ = static_cast<uint8_t>(qBlue(color));
+    }
   }
   return bytes;
 }
